A lit lamp does not light its own housing. On the bar lamp, the bezel and the dark rim round the lens are painted the same way whether the lamp is off, held or showing an over in progress. On the needle lamp, the metal ring and the black gap inside it stay the same when the lens lights up. The lens therefore looks pasted on.

Lit lamps should throw coloured light on the metal and into the gaps next to the lens, more strongly for an over in progress than for a held one. Unlit lamps must look exactly as they do now.

The two lamp pictures react to their state inside the lens, but hardly at all around it. In drawBarLamp the call to fillBezel takes no state, and the recess is filled with black at an alpha of 0.9 before the function first tests for State::off. The closing outline round the lens is black at an alpha of 0.6 in every state. An over in progress therefore sits in the same housing as an unlit lamp.

The needle lamp has the same problem in a more noticeable form. When it is lit, an ellipse covering the whole area is filled first, and this is the halo that the file's opening comment describes. The metal ring is then painted over it with two opaque colours, and the backing disc follows in plain black. The light shows outside the ring and inside the lens, but the ring between them stays plain grey. Light that reaches the panel has to pass the ring, so the ring is the part that should catch most of it.

I want the light on the housing to be a layer of its own, with a strength that depends on the state. A small function, spillStrength, gives 0 for off, 0.5 for held and 1 for now. The held value is half because the header describes a held over as one that has passed, so it should draw less attention than one in progress. The needle lamp has only isLit, which I map to State::now or State::off, so both lamps share one scale.

The light also needs a colour. I could reuse litCentre, but that is the saturated colour of the lens, and light reflected by grey metal should look a little paler. I add a spill colour to LensColours, about halfway between litCentre and hotCore in both sets. The set already keeps each hue as an explicit constant, so a named entry fits better than mixing the colour at each use. As the last member, it leaves the order of the existing initialisers alone.

On the bar lamp the light has to fade from the lens towards the edge of the bezel. A single radial gradient cannot do this, because the lens is a long rectangle and the fade must follow its outline. I therefore stack eight rounded rectangles at a low alpha, from 4 units outside the lens down to half a unit outside it. Each smaller one lies over the larger ones, so the light builds up towards the lens. Their fill is a gradient that falls to half its alpha at the lens corner, which makes the middle of the long sides the brightest part.

The reach of 4 units comes from the geometry. The lens is inset 5 units and the bezel half a unit, so the bezel extends 4.5 units past the lens. The widest layer stops half a unit short of that edge, and its corner radius is 7 units against 6 for the bezel, so it stays inside the bezel at the corners too. The light never leaves the metal, and nothing new is painted outside the lamp. Every distance is multiplied by unit, so a picture at twice the size keeps the same proportions.

The edge of the metal that faces the lens should be brighter than the flat face. I draw a stroke of half a unit there on both lamps. On the bar lamp it covers 1 to 1.5 units outside the lens, directly beside the recess, which is 1 unit wide. On the needle lamp it covers 0.8 to 1.3 units, directly beside the backing disc, which is 0.8 units wider than the lens. The strokes end where the dark gaps begin, so the gaps painted afterwards do not cut into them.

Next to such a lit edge, a pure black gap would still look like a hole. A function called gapColour mixes black with the spill colour by 0.4 times the strength, and the recess, the backing disc and the outline of the bar lens all use it. The recess keeps its alpha of 0.9 and the outline its alpha of 0.6. The outline has to be included because its stroke is centred on the edge of the lens, so half of it lies over the tinted rim and would blacken it again.

For the ring I considered painting the existing halo after the ring instead of before it. That would be shorter, but it would tie the brightness of the metal to the brightness of the glow on the panel, and it would give no brighter inner edge. It would also do nothing for the bar lamp. A separate radial gradient lets the ring have its own falloff, with an alpha of 0.6 up to the rim of the lens and 0.18 at the outside of the ring. I paint it before the ring's dark outline, so that line stays as sharp as before.

The falloff has to start at the rim of the lens, so the lens rectangle must be known before the ring is lit. I move its definition up next to that of the ring, with the same expression. The comment that gives the sizes of both moves with it, and the comment on the backing disc no longer calls it simply black. The file's opening comment describes the order of the layers, so it needs the new light as well.

As an example, take a red bar lamp at 132 × 51, where unit is 1. The recess colour today is black at 0.9 in all three states. With the new code it is about (102, 43, 33) at 0.9 for now and about (51, 21, 17) at 0.9 for held, while off keeps black. On the bezel 2.25 units above the middle of the lens, four layers overlap. They add up to roughly 23% spill colour for now and 12% for held, where today there is none.

For the needle lamp, take a red one at 38 × 38 and the point 14.5 units to the left of the centre, on the metal. The ring's gradient gives about (106, 108, 112) there, lit or unlit. The new light has an alpha of about 0.39 at that distance, which turns the lit ring to about (164, 108, 101). The unlit ring stays at (106, 108, 112), because the new layer is painted only when isLit is true.

The unlit case is the one that must not drift. Both spill functions are called only for a lit lamp, and gapColour receives a strength of 0 otherwise. In that case interpolatedWith returns black itself, so the later withAlpha calls give the same colours as today. BuiltInPictures.cpp calls both functions with red or amber, and their signatures stay as they are, so it needs no change. It does get different pixels for lit lamps, which is the purpose of the work.

A test should render each lamp into an image and compare regions, not whole pictures. For both colours, the off pictures should equal the present ones pixel for pixel. A bezel point near the middle of the lens should differ from off for held, and differ more for now. A point on the needle ring should move towards the lamp colour when lit. If reference images of lit lamps are stored anywhere, they probably have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a unit from the area, so every offset and width is in units of the design size and the picture
  * scales with its area. A bar lamp is painted as bezel, recessed lens, diffuser ribs, lettering,
  * glass reflection and outline, each over the last. A needle lamp is painted as an optional halo,
- * metal ring, black backing, domed lens and specular spot.
+ * metal ring, dark backing, domed lens and specular spot. A lit lens also throws light on its
+ * housing: it is painted over the bezel or ring, and it tints the dark gaps next to the lens.
  */
 #include "resources/LampPictures.h"
 
@@ -12,12 +13,14 @@
 namespace
 {
 // Holds the colours of one lamp colour: the unlit lens gradient and its engraving, the lit
-// gradient with its hot core, and the lettering and glow of the held and now states.
+// gradient with its hot core, the lettering and glow of the held and now states, and the light that
+// a lit lens throws on its housing.
 struct LensColours
 {
     juce::Colour darkCentre, darkEdge, engraving; // unlit
     juce::Colour hotCore, litCentre, litEdge;     // lit
     juce::Colour darkLettering, brightLettering, glow;
+    juce::Colour spill; // between litCentre and hotCore: metal reflects the light a little paler
 };
 
 LensColours lensColours (Colour colour)
@@ -26,11 +29,80 @@
     if (colour == Colour::red)
         return {juce::Colour (0xff4d1511), juce::Colour (0xff1e0605), juce::Colour (0xff6a2a24),
                 juce::Colour (0xffff9a7a), juce::Colour (0xffff3b2b), juce::Colour (0xffa3130b),
-                juce::Colour (0xff3a0603), juce::Colour (0xfffff6ee), juce::Colour (0xffffd2c0)};
+                juce::Colour (0xff3a0603), juce::Colour (0xfffff6ee), juce::Colour (0xffffd2c0),
+                juce::Colour (0xffff6b53)};
 
     return {juce::Colour (0xff4a3a0a), juce::Colour (0xff1d1604), juce::Colour (0xff6d5a20),
             juce::Colour (0xffffeaa0), juce::Colour (0xffffc21f), juce::Colour (0xffb07800),
-            juce::Colour (0xff3a2800), juce::Colour (0xfffffbee), juce::Colour (0xfffff0c0)};
+            juce::Colour (0xff3a2800), juce::Colour (0xfffffbee), juce::Colour (0xfffff0c0),
+            juce::Colour (0xffffd660)};
+}
+
+// How strongly the lens lights its housing: not at all when off, fully for an over in progress.
+float spillStrength (State state)
+{
+    switch (state)
+    {
+    case State::off:
+        return 0.0f;
+    case State::held:
+        return 0.5f;
+    case State::now:
+        return 1.0f;
+    }
+
+    return 0.0f;
+}
+
+// The colour of the dark gaps next to the lens: black on an unlit lamp, tinted on a lit one.
+juce::Colour gapColour (const LensColours& colours, float strength)
+{
+    return juce::Colours::black.interpolatedWith (colours.spill, 0.4f * strength);
+}
+
+// The light round a bar lens is strongest at the middle of the lens and has half the alpha at its
+// corners.
+juce::ColourGradient barSpillGradient (juce::Rectangle<float> lens, juce::Colour spill, float alpha)
+{
+    return juce::ColourGradient (spill.withAlpha (alpha), lens.getCentreX(), lens.getCentreY(),
+                                 spill.withAlpha (0.5f * alpha), lens.getX(), lens.getY(), true);
+}
+
+// Paints the light of a bar lens on the bezel. Thin layers that shrink towards the lens lie over
+// each other, so the light builds up from the outside in and follows the shape of the lens.
+void fillBezelSpill (juce::Graphics& g, juce::Rectangle<float> lens, float lensCorner, juce::Colour spill,
+                     float strength, float unit)
+{
+    // Eight layers half a unit apart reach 4 units out, just short of the edge of the bezel.
+    constexpr auto numLayers = 8;
+
+    g.setGradientFill (barSpillGradient (lens, spill, 0.075f * strength));
+    for (auto layer = numLayers; layer > 0; --layer)
+    {
+        const auto distance = 0.5f * static_cast<float> (layer) * unit;
+        g.fillRoundedRectangle (lens.expanded (distance), lensCorner + distance);
+    }
+
+    // The edge of the metal that faces the lens, from 1 to 1.5 units outside it, catches the most.
+    g.setGradientFill (barSpillGradient (lens, spill, 0.45f * strength));
+    g.drawRoundedRectangle (lens.expanded (1.25f * unit), lensCorner + 1.25f * unit, 0.5f * unit);
+}
+
+// Paints the light of a round lens on the metal ring. The part inside the lens is covered later.
+void fillRingSpill (juce::Graphics& g, juce::Rectangle<float> ring, juce::Rectangle<float> lens, juce::Colour spill,
+                    float strength, float unit)
+{
+    const auto innerColour = spill.withAlpha (0.6f * strength);
+    auto gradient = juce::ColourGradient (innerColour, ring.getCentreX(), ring.getCentreY(),
+                                          spill.withAlpha (0.18f * strength), ring.getX(), ring.getCentreY(), true);
+    // The light starts to fall off at the rim of the lens.
+    gradient.addColour (lens.getWidth() / ring.getWidth(), innerColour);
+    g.setGradientFill (gradient);
+    g.fillEllipse (ring);
+
+    // The inner edge of the ring, from 0.8 to 1.3 units outside the lens, catches the most.
+    g.setColour (spill.withAlpha (0.5f * strength));
+    g.drawEllipse (lens.expanded (1.05f * unit), 0.5f * unit);
 }
 } // namespace
 
@@ -40,6 +112,7 @@
     const auto colours = lensColours (colour);
     // The bar lamp scales by height. At 132 × 51 the unit is 1, and in a 264 × 102 image it is 2.
     const auto unit = area.getHeight() / 51.0f;
+    const auto strength = spillStrength (state);
 
     PictureStyle::fillBezel (g, area.reduced (0.5f * unit), 6.0f * unit);
 
@@ -48,8 +121,11 @@
     auto lens = area.reduced (5.0f * unit);
     const auto lensCorner = 3.0f * unit;
 
-    // The lens sits in a recess: a dark rim under the bezel.
-    g.setColour (juce::Colours::black.withAlpha (0.9f));
+    if (state != State::off)
+        fillBezelSpill (g, lens, lensCorner, colours.spill, strength, unit);
+
+    // The lens sits in a recess: a dark rim under the bezel, tinted by a lit lens.
+    g.setColour (gapColour (colours, strength).withAlpha (0.9f));
     g.fillRoundedRectangle (lens.expanded (1.0f * unit), lensCorner + 1.0f * unit);
 
     if (state == State::off)
@@ -106,7 +182,8 @@
 
     PictureStyle::drawGlassReflection (g, lens, lensCorner, state == State::off ? 0.10f : 0.28f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    // The outline lies half over the recess, so it takes the same tint.
+    g.setColour (gapColour (colours, strength).withAlpha (0.6f));
     g.drawRoundedRectangle (lens, lensCorner, 0.8f * unit);
 }
 
@@ -114,6 +191,7 @@
 {
     const auto colours = lensColours (colour);
     const auto unit = area.getWidth() / 38.0f;
+    const auto strength = spillStrength (isLit ? State::now : State::off);
     const auto centre = area.getCentre();
 
     if (isLit)
@@ -128,18 +206,24 @@
         g.fillEllipse (area);
     }
 
-    // A turned metal ring round the lens.
+    // A turned metal ring round the lens. The ring and the lens are each inset 3 units, making them
+    // 32 and 26 units across at unit 1.
     const auto ring = area.reduced (3.0f * unit);
+    const auto lens = ring.reduced (3.0f * unit);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8c90), ring.getX(), ring.getY(),
                                              juce::Colour (0xff16171a), ring.getRight(), ring.getBottom(), false));
     g.fillEllipse (ring);
+
+    // The ring hides the halo beneath it, so it gets its own light, under its dark outline.
+    if (isLit)
+        fillRingSpill (g, ring, lens, colours.spill, strength, unit);
+
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (ring.reduced (0.25f * unit), 0.5f * unit);
 
-    // The ring and the lens are each inset 3 units, making them 32 and 26 units across at unit 1.
-    // The black disc 0.8 units wider separates the lens from the ring.
-    const auto lens = ring.reduced (3.0f * unit);
-    g.setColour (juce::Colours::black);
+    // A disc 0.8 units wider than the lens separates it from the ring. The disc is black round an
+    // unlit lens and tinted round a lit one.
+    g.setColour (gapColour (colours, strength));
     g.fillEllipse (lens.expanded (0.8f * unit));
 
     // The lit dome's gradient centre is moved up and left by 12% of the lens and the unlit one by
